The group ranking's "Best release" column can show a title that earned nothing in the months the table covers, because it is judged over all time while the points beside it are not. It should name the group's top scorer within those months, so that yearly tables agree with themselves.

In groupTable, each row takes its points and production count from a GroupTotal that covers from to to, but the best release comes from stats.bestOf, which takes only the group id and judges over all time. For the all-time article this makes no difference, since it passes firstVotes() and lastVotes(). The yearly article and the yearly template block pass narrower spans, and there the row can contradict itself.

Suppose a group's title A earned 40 points last year and none this year, while its title B earned 12 points this year. This year's row shows 12 points and names A, which contributed none of them. Judged over the span, A has 0 and B has 12, so the row names B.

Stats already offers what I need: productionsOf lists a group's titles, and points has an overload that takes a span. A small helper beside the cell functions can combine them, so neither Stats nor the signature of groupTable has to change. I start the search from bestOf and replace that title only when another has strictly more points in the span. This matters for ties: if A and B both have 5 points in the span and A is the all-time best, A stays. It also means that a span over all the votes gives exactly the title that bestOf gives, because no other production can have more points than it. Taking simply the first maximum from productionsOf could settle a tie differently and alter the all-time table.

If no title scored in the span, the helper returns null and the existing "-" appears. The ranking holds only groups with points, so that should be rare. A test should pin down a group whose all-time best is silent in the chosen year, a tie within the span, and a full span compared with bestOf. The comment that explains the mismatch also has to change, since it would no longer be true.

@@ -34,6 +34,22 @@
 }
 
 Cell points(int value) { return {std::to_string(value), "bold palegreen", true}; }
+
+// The group's production with the most points over [from, to], or null if none scored in it. The
+// best of all time wins a tie, so a span over all the votes gives the same title as bestOf.
+const Production* bestInSpan(const Stats& stats, const std::string& group, Month from, Month to)
+{
+    const Production* best = stats.bestOf(group);
+    int most = best ? stats.points(*best, from, to) : 0;
+    for (const Production* p : stats.productionsOf(group)) {
+        const int pts = stats.points(*p, from, to);
+        if (pts > most) {
+            best = p;
+            most = pts;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
 
 }  // namespace
 
@@ -112,10 +128,9 @@
     const auto ranking = stats.groupRanking(from, to);
     for (size_t i = 0; i < ranking.size() && int(i) < places; ++i) {
         const GroupTotal& g = ranking[i];
-        // The best release is judged over all time, while the points and the production count
-        // cover only from to to. The title shown may therefore have earned nothing in this span. A
-        // null result prints "-".
-        const Production* best = stats.bestOf(g.group->id);
+        // The best release is judged over the same months as the points and the production count.
+        // A null result prints "-".
+        const Production* best = bestInSpan(stats, g.group->id, from, to);
         rows.push_back({positionCell(int(i) + 1, 0), {g.group->name, i < 3 ? "bold orange" : "light cyan"},
                         {std::to_string(g.productions), "light dimwhite", true}, {best ? best->title : "-", "light white"},
                         points(g.points)});
